The avatar pose test can miss a switch-on that draws no pose. An animator that is switched on again starts over from its default parameters, and Motion's default is 0, which is itself a valid idle pose. The -1 the test writes while the model is off therefore protects nothing. Make a missed draw show up in the very round where it happens. Also cover the rest of switching: the first switch-on draws, the pose holds while the model stays on, a disabled Info_Character draws nothing until it is enabled, and a switched-off model stays in the HUD's list until it is destroyed.

The pose test switches one avatar off and on 200 times. While the model is off, it writes -1 into Motion, then switches the model on and checks that Motion is a whole number from 0 to `Info_Character::kMotions - 1`. The comment says the -1 is there so that the last round's pose can't pass for a new draw. That only works if the -1 is still in place at the moment the avatar would draw.

It probably is not. The animator's documented behaviour is that, once disabled and enabled again, it starts over from the default state with the default parameters, unless `keepStateOnDisable` is set. The test controller declares Motion without a default, and `AnimatorParameter::defaultValue` is 0. So switching the model on replaces the -1 with 0 before the avatar's own `OnEnable` has its turn, because the animator is added to the object first.

Take a round in which the avatar draws nothing. Today Motion reads 0 afterwards. It equals its own floor, it is not below 0 and it is not above 4, so the three assertions pass and 0 goes into the set as if it had been drawn. If the avatar skipped every second switch-on, the remaining hundred draws would still almost surely produce all five poses, and the test would stay green. The size check at the end notices only when drawing fails nearly everywhere.

The cure belongs in the controller, where the value the animator falls back to is declared. With `"default": -1` on Motion, the same silent round leaves -1, which fails the range check in that round. A round that draws 3 reads 3 both before and after the change. `AnimatorController::FromJson` documents a `default` member for parameters, so this uses the format as it stands. Setting `keepStateOnDisable` in the test would also preserve a hand-written -1, but the test would then run against an animator configured unlike the default one, and I prefer to keep the normal restart in play.

Once the default is -1, the two hand-written `SetFloat("Motion", -1)` calls have no purpose. The one in `MakeAvatar` repeats what the controller now supplies, and the one in the loop is overwritten on the next switch-on anyway. I remove both and move the explanation that -1 is not a pose next to the controller. Leaving the loop's comment in place would keep a claim that does not hold.

The first switch-on deserves its own assertion. `MakeAvatar` switches the model on, and its comment talks about a Motion still at -1 afterwards, yet the loop switches the model off again before anything reads the value. That first activation is also the one that runs `Awake`, where the avatar probably finds its animator, so a draw that came too early would go wrong exactly there. The new test reads the pose straight after `MakeAvatar`, and then ticks 120 frames of a sixtieth of a second while demanding the same value each time. The idle clip is one second long and loops, so this also takes the animator past the end of its clip.

I also want a case that proves the -1 is really visible when nothing draws, since the whole loop now leans on it. Disabling the `Info_Character` component and then switching the object off and on gives exactly that: the animator restarts, while the avatar's `OnEnable` is not called because the component is not enabled. Motion must read -1. Enabling the component afterwards calls `OnEnable` with the object already active, so a pose must appear. This pins down that the draw belongs to the component becoming active and enabled, and it would fail if someone took the default out of the controller again.

Several tests now need the same question answered, so the fixture gets a small reader for Motion and a predicate that returns a `::testing::AssertionResult`. The predicate holds the same three conditions as the loop: equal to its floor, at least 0, at most `kMotions - 1`. Returning a result rather than asserting inside a helper lets the loop keep `ASSERT_TRUE`, so it still stops at the first bad round, and the failure text names the value read and the round. Because the predicate calls `std::floor`, I include `<cmath>` directly instead of relying on another header.

The HUD list has a similar gap around switching. The present test destroys a model that is on, so it cannot tell a list of live models from a list of visible ones. `Info_Character` overrides `Awake`, `OnEnable` and `OnDestroy` but not `OnDisable`, so switching a model off should leave the list alone. The new case switches the first of two models off and expects both still listed in order, then destroys the switched-off one and expects only the second after a tick.

That tick is needed because destruction is deferred to the end of the frame. All of this stays inside the test program and asks nothing new of the avatar, the animator or the HUD. The even-odds check on all five poses also keeps its meaning, and it becomes a little stricter: pose 0 now enters the set only when it is drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/Animator.h"
@@ -20,8 +21,10 @@
 // stores and the HUD's list of live models. Switching a model on writes a pose number into its
 // animator's Motion parameter, which the tests read back. Models enter the HUD's list without the
 // tests adding them, so the HUD is created before any model.
+// Motion's default is -1, which is not a pose. An animator switched on again starts over from its
+// defaults, so a Motion that reads -1 after switching on shows that nothing was drawn.
 const char* kController = R"({
-  "parameters": [{"name": "Motion", "type": "float"}],
+  "parameters": [{"name": "Motion", "type": "float", "default": -1}],
   "clips": [{"name": "idle", "length": 1, "loop": true}],
   "states": [{"name": "Idle", "clip": "idle"}], "transitions": []})";
 
@@ -33,12 +36,19 @@
         auto* animator = model->AddComponent<engine::Animator>();
         animator->SetController(std::make_shared<const engine::AnimatorController>(
             engine::AnimatorController::FromJson(kController)));
-        // -1 is not a pose, so a Motion still at -1 after switching on would show that nothing was
-        // drawn.
-        animator->SetFloat("Motion", -1);
         auto* avatar = model->AddComponent<Info_Character>();
         model->SetActive(true);
         return avatar;
+    }
+
+    static float Motion(const Info_Character* avatar) { return avatar->animator->GetFloat("Motion"); }
+
+    // Whether the avatar stands in one of its idle poses: a whole pose, never a blend.
+    static ::testing::AssertionResult StandsInAPose(const Info_Character* avatar) {
+        const float motion = Motion(avatar);
+        if (motion == std::floor(motion) && motion >= 0 && motion <= Info_Character::kMotions - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Motion is " << motion << ", which is no idle pose";
     }
 
     engine::Engine engine{engine::EngineOptions{CleanTestFolder("villagers", "avatar"), 9}};
@@ -53,18 +63,35 @@
     std::set<float> poses;
     for (int i = 0; i < 200; ++i) {
         avatar->gameObject->SetActive(false);
-        // Put back to -1 each round, so that the last round's pose can't pass for a new draw.
-        avatar->animator->SetFloat("Motion", -1);
         avatar->gameObject->SetActive(true);
-        const float motion = avatar->animator->GetFloat("Motion");
-        ASSERT_EQ(motion, std::floor(motion)) << "a whole pose, never a blend";
-        ASSERT_GE(motion, 0);
-        ASSERT_LE(motion, Info_Character::kMotions - 1);
-        poses.insert(motion);
+        ASSERT_TRUE(StandsInAPose(avatar)) << "round " << i;
+        poses.insert(Motion(avatar));
     }
     // With even odds, the chance that 200 draws miss a given pose is 0.8 to the power 200,
     // practically nothing.
     EXPECT_EQ(poses.size(), static_cast<std::size_t>(Info_Character::kMotions)) << "each pose comes up";
+}
+
+TEST_F(InfoCharacterTest, TheFirstPoseIsDrawnAtOnceAndHolds) {
+    Info_Character* avatar = MakeAvatar();
+    ASSERT_TRUE(StandsInAPose(avatar)) << "the first switch-on draws too";
+    const float pose = Motion(avatar);
+    // Two seconds, so that the one-second idle clip comes round again.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Tick(1.f / 60);
+        ASSERT_EQ(Motion(avatar), pose) << "frame " << frame;
+    }
+}
+
+TEST_F(InfoCharacterTest, ADisabledAvatarDrawsNothingUntilEnabled) {
+    Info_Character* avatar = MakeAvatar();
+    avatar->SetEnabled(false);
+    avatar->gameObject->SetActive(false);
+    avatar->gameObject->SetActive(true);
+    // Only the animator started over, so its default is what is left.
+    EXPECT_EQ(Motion(avatar), -1);
+    avatar->SetEnabled(true);
+    EXPECT_TRUE(StandsInAPose(avatar));
 }
 
 TEST_F(InfoCharacterTest, AvatorSaveIndexKeepsTheFiveIndices) {
@@ -88,4 +115,14 @@
     EXPECT_EQ(hud->character_Info.info_Characters, (std::vector<Info_Character*>{second}));
 }
 
+TEST_F(InfoCharacterTest, AModelSwitchedOffStaysListedUntilDestroyed) {
+    Info_Character* first = MakeAvatar();
+    Info_Character* second = MakeAvatar();
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(hud->character_Info.info_Characters, (std::vector<Info_Character*>{first, second}));
+    GameObject::Destroy(first->gameObject);
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(hud->character_Info.info_Characters, (std::vector<Info_Character*>{second}));
+}
+
 }  // namespace
